The clothes wear tests leave two rules loosely covered. The only cloth that loses points by the hour is the jacket, on the default interval of 4, so nothing shows that a cloth with another interval follows its own. The only cloth destroyed by a hit is the hat, and that hit is larger than the condition it has left. Please cover a third worn cloth with a different interval, through both hours and hits. Also cover a cloth that survives on its last point, ignores a hit below one point, and disappears when its condition reaches exactly 0.

The Wardrobe fixture dresses the handler in a jacket and a hat, passes a freshly made, empty LegsClothSlot for the legs, and passes a null place for the feet. The hour test then follows the jacket through hours 1, 2, 3, 4, 0 and 5. The jacket keeps the default interval of 4, and the hat's interval of 1 means that it never wears by time. So the only interval at which any cloth both wears and rests is 4, which is also the default. A handler that ignored LossPerNHours and used 4 for every cloth except those with an interval of 1 would pass.

The rule in ClothesHandler is stated per cloth: a cloth rests in the hours that are multiples of its interval and wears in the others. To pin that down I need two cloths whose rest hours differ within the same run of hours. Trousers with an interval of 3 do this with the hours that the test already uses. At hour 3 the jacket wears and the trousers rest, and at hour 4 the roles swap. Hour 0 is a multiple of both intervals, so both rest.

Starting the trousers at 40, the expected conditions are 39, 38, 38, 37, 37 and 36 for hours 1, 2, 3, 4, 0 and 5. The jacket's sequence stays 49, 48, 47, 47, 47 and 46. With the present checks, a shared interval of 4 goes unnoticed. With the new ones it fails at hour 3, where the trousers would read 37 instead of 38. I check both the legs place and its backpack cell, as the loop does for the jacket, because the place must mirror the wear that lands in the cell.

I prefer extending the shared fixture to calling the static WearsAtHour with several intervals. That function would confirm the arithmetic, but not that the handler hands it the interval of the cloth in question. The legs place is already passed to UpdateClothes, so filling it costs little. It also lets the test confirm that the place at index 2 of what is heard is the legs, next to the existing check that index 1 is the body.

Filling the legs place means that the handler no longer starts with an empty one. That situation is still exercised, because the hit test empties the head place and then calls OnNewHour(2). The null feet place stays as it is. The trousers also take part in the hit test: 7.9 takes them from 40 to 33, the hit of 25 leaves 8, and hour 2 is not a multiple of 3, so they end at 7. These numbers show that a place after the emptied head still gets its wear.

The second gap is the edge of destruction. The hat is at 23 when a hit of 25 arrives, so the hit overshoots. A handler that removed a cloth only when the damage exceeds its condition would pass that case, yet it would leave a cloth worn at 0. The header says that a cloth worn to 0 is gone from both cells, so the exact landing deserves its own case, and so does the point just above it.

A hit of 29.9 is cut to 29 points, which takes the hat from 30 to 1, and it must still be worn. Rounding to 30 would destroy it, so this input also checks the truncation where it matters most. A hit of 0.9 then costs nothing and the hat stays at 1. A hit of 1 brings it to 0, and both the head place and the backpack cell must be empty. Over the same three hits the jacket goes from 50 to 20 and the trousers from 40 to 10, so the loss of the hat must not disturb the others.

I use a hit for the last point, not an hour. The header says that damage shows no popup when a cloth breaks, which suggests that wear by the hour probably does show one. This fixture has a null inventory and no interface, so how that path behaves here would still have to be checked. The hit alone settles the boundary that I want to pin down.

@@ -26,9 +26,9 @@
 
 struct Wardrobe : ::testing::Test {
     Engine engine{EngineOptions{std::string(FROSTPATH_TEST_DATA) + "/content"}}; // worn clothes read the clock
-    Cloth jacket, hat;
-    SlotPtr jacketCell, hatCell;
-    SlotPtr body, head;
+    Cloth jacket, hat, trousers;
+    SlotPtr jacketCell, hatCell, trousersCell;
+    SlotPtr body, head, legs;
     ClothesHandler clothes{nullptr};
     std::vector<ClothesHandler::Places> heard;
     EventToken token;
@@ -42,12 +42,17 @@
         body->AddLinkedItem(&jacket, 1, 50, jacketCell);
         head = std::make_shared<HeadClothSlot>();
         head->AddLinkedItem(&hat, 1, 30, hatCell);
+        trousers.ClothType = ClothTypes::Legs;
+        trousers.LossPerNHours = 3; // rests in other hours than the jacket
+        trousersCell = std::make_shared<Slot>(&trousers, 1, 40);
+        legs = std::make_shared<LegsClothSlot>();
+        legs->AddLinkedItem(&trousers, 1, 40, trousersCell);
         // Attached before UpdateClothes, because that call raises the event and the first test
         // expects to have heard it once.
         token = ClothesHandler::OnClothesChanged.Attach([this](const ClothesHandler::Places& p) { heard.push_back(p); });
         // The places go in as head, body, legs, feet, which is why the body is at index 1 of what
         // is heard. A null place is accepted.
-        clothes.UpdateClothes(head, body, std::make_shared<LegsClothSlot>(), nullptr);
+        clothes.UpdateClothes(head, body, legs, nullptr);
     }
     // The event is static and outlives the fixture, while the handler captures this. Left
     // attached, it would be called on a destroyed object.
@@ -57,13 +62,19 @@
 TEST_F(Wardrobe, ClothesWearInTheHoursThatAreNotMultiplesOfTheirInterval) {
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0][1], body);
+    EXPECT_EQ(heard[0][2], legs);
     // The jacket keeps the default interval of 4. Hours 1, 2 and 3 each take one point, 50 to 47;
-    // 4 and 0 are multiples of 4 and take none; 5 takes it to 46.
-    const std::vector<std::pair<int, int>> hourToJacket = {{1, 49}, {2, 48}, {3, 47}, {4, 47}, {0, 47}, {5, 46}};
-    for (const auto& [hour, expected] : hourToJacket) {
-        clothes.OnNewHour(hour);
-        EXPECT_EQ(jacketCell->Condition(), expected) << "hour " << hour;
-        EXPECT_EQ(body->Condition(), expected);
+    // 4 and 0 are multiples of 4 and take none; 5 takes it to 46. The trousers follow their own
+    // interval of 3: they rest in hour 3, when the jacket wears, and wear in hour 4, when it rests.
+    struct Hour {
+        int hour, jacket, trousers;
+    };
+    for (const Hour& h : std::vector<Hour>{{1, 49, 39}, {2, 48, 38}, {3, 47, 38}, {4, 47, 37}, {0, 47, 37}, {5, 46, 36}}) {
+        clothes.OnNewHour(h.hour);
+        EXPECT_EQ(jacketCell->Condition(), h.jacket) << "hour " << h.hour;
+        EXPECT_EQ(body->Condition(), h.jacket);
+        EXPECT_EQ(trousersCell->Condition(), h.trousers) << "hour " << h.hour;
+        EXPECT_EQ(legs->Condition(), h.trousers);
     }
     EXPECT_EQ(hatCell->Condition(), 30) << "an interval of 1 never wears by time";
 }
@@ -73,6 +84,7 @@
     clothes.OnClothDamage(7.9f);
     EXPECT_EQ(jacketCell->Condition(), 43);
     EXPECT_EQ(hatCell->Condition(), 23);
+    EXPECT_EQ(trousersCell->Condition(), 33);
     // The hat's 23 can't cover 25, so it is removed from both cells, while the jacket goes from 43
     // to 18.
     clothes.OnClothDamage(25);
@@ -83,6 +95,23 @@
     // off the jacket.
     clothes.OnNewHour(2);
     EXPECT_EQ(jacketCell->Condition(), 17);
+    EXPECT_EQ(trousersCell->Condition(), 7);
+}
+
+TEST_F(Wardrobe, AClothKeepsItsLastPointAndIsGoneAtExactlyZero) {
+    // 29.9 costs 29 points, which leaves the hat its last one: it is still worn.
+    clothes.OnClothDamage(29.9f);
+    EXPECT_TRUE(head->HasItem());
+    EXPECT_EQ(hatCell->Condition(), 1);
+    // A hit below one point costs nothing.
+    clothes.OnClothDamage(0.9f);
+    EXPECT_EQ(hatCell->Condition(), 1);
+    // One point more lands on 0 without overshooting, and that is enough to lose the hat.
+    clothes.OnClothDamage(1);
+    EXPECT_FALSE(head->HasItem());
+    EXPECT_FALSE(hatCell->HasItem());
+    EXPECT_EQ(jacketCell->Condition(), 20);
+    EXPECT_EQ(trousersCell->Condition(), 10);
 }
 
 } // namespace
